Text that ends without its own \par, either at the document's closing brace or because a table row follows, can lose its alignment and indents. In `{\rtf1\qc Title}` the title comes out left-aligned although the document centres it. Such a paragraph should keep the layout its text was written with. Where a \par does end the paragraph, the layout in force at that \par must still decide.

`endParagraph()` copies `align` and the three indents from `cur_` at the moment it runs. That is right when a \par triggers it, because the state at the mark is the one that counts. It is wrong when the text ends in some other way, since `cur_` may by then have nothing to do with the text in `para_`. The closing brace of the document has probably restored the outermost state before the leftover text is stored, and a table row that follows has usually set its own paragraph properties.

Take `{\rtf1\qc Title}`. The characters of "Title" are emitted while `cur_.align` is `Align::Center`, but once the group has closed `cur_` should be back at its defaults, so the present `endParagraph()` stores `Align::Left`. In `{\rtf1\qr Note\pard\intbl a\cell\row}`, "Note" is still pending when the row ends. By then \pard has reset the alignment, so "Note" is stored as `Align::Left` instead of `Align::Right`.

I could store the leftover text just before the last brace restores the state, but that would not help the text before a table row, where no brace is involved. Instead the paragraph itself should carry its layout. `emit()` notes the alignment and indents in `para_` for each character outside a table, through a small helper, `takeLayout()`. `endParagraph()` then stores what the paragraph already holds and no longer consults `cur_`. The cost is four small assignments per character, so reading stays linear in the input. With this, "Title" is stored as `Align::Center` and "Note" as `Align::Right`.

The order of calls matters in two places. In `emit()` the layout has to be taken after the possible `endRow()`, because that call may still store an earlier paragraph, which must not receive the new character's layout. In `paragraphMark()` I take the layout once more, after `endRow()` and before `endParagraph()`. This keeps the existing rule that a \qc right before \par centres the whole paragraph, and it also gives an empty paragraph the layout of its mark, since no character has set one. Text inside a cell goes to `cell_` and leaves the layout of `para_` alone.

One result changes at the margin. If the input breaks off after `{\rtf1 Title\qc`, with neither a \par nor a closing brace, the title is now left-aligned like its last character, where today it takes the later \qc. I accept that, because no mark ever applied the \qc to the text. The text itself is unaffected, so checks on `plainText()` cannot reveal the fault or the fix. A test should therefore look at `align` and the indents for both examples, for `{\rtf1 Title\qc\par}`, which must stay centred, and for an empty centred paragraph.

@@ -518,6 +518,9 @@
     if (cur_.dest != Dest::Text) return;
     // The finished row must enter the document before this text, or the two would change places.
     if (!cur_.inTable && rowOpen_) endRow();
+    // Noted with each character, for text that ends without a \par of its own. It comes after
+    // endRow(), which may still store an earlier paragraph.
+    if (!cur_.inTable) takeLayout();
     std::vector<Run>& target = cur_.inTable ? cell_ : para_.runs;
     // A new run starts just where the format differs from the last run's, so braces or words that
     // change nothing do not split the text.
@@ -534,16 +537,24 @@
     }
     // A row still waiting goes into the document ahead of this paragraph.
     endRow();
+    // The mark has the last word: a \qc right before \par centres the whole paragraph.
+    takeLayout();
     endParagraph();
   }
 
-  // Alignment and indents are those in force at the mark, not at the first character: a \qc right
-  // before \par centres the whole paragraph. An empty paragraph is kept, as a blank line.
-  void endParagraph() {
+  // Gives the current paragraph the alignment and indents now in force, in place of those it took
+  // before.
+  void takeLayout() {
     para_.align = cur_.align;
     para_.leftIndent = cur_.leftIndent;
     para_.rightIndent = cur_.rightIndent;
     para_.firstIndent = cur_.firstIndent;
+  }
+
+  // Stores the paragraph with the layout it took last. Without a \par that is the layout of its
+  // last character: cur_ may by then describe a table row, or be back at the defaults because the
+  // document's group has closed. An empty paragraph is kept, as a blank line.
+  void endParagraph() {
     doc_.paragraphs.push_back(std::move(para_));
     para_ = Paragraph{};
   }
